With the stand-in editor, the render loop's Hold check examines one picture, taken after the click. Nothing there shows that pictures earlier in the same run still follow the audio, or that successive later pictures stay identical in content. Please cover runs with pictures on both sides of the click, with Hold pressed before a MIDI note starts and while it sounds, because a freeze must begin exactly at its click.

The existing Hold check reads held.png and asserts three things about it: holdShown is true, ticksShown is 15, and noteShown is true. Together they say that the picture is the one from 1.5 s. That is a sound check of the frozen state, but it concerns a single picture. It cannot tell whether a picture requested earlier in the same run would still have been live, nor whether two pictures after the click agree with each other.

I want runs that list several picture times around one --hold-at value. The three pixel probes in HostRenderLoop already say everything I need about a picture, so I add a small fixture helper that applies all three to a file and puts the file name in each failure message. The alternative is to extend the existing single-picture run, but its exact output and assertions are worth keeping as they are. A separate test leaves that check whole and makes a failure in the mixed case easy to identify.

Two positions of the click matter, because the note can change in two directions while the display is frozen. Middle C lasts from 1 s to 2 s. With a click at 1.55 s, the end of the note must not show afterwards. With a click at 0.75 s, its start must not show. The second case is the more useful addition, since the present assertions only cover a note that stays visible under Hold, not one that must stay hidden.

For the click at 1.55 s I ask for pictures at 0.55, 1.25, 1.75 and 2.55 s. The first should show 5 ticks, no note and no Hold, and the second 12 ticks with the note and still no Hold. The last two should both show 15 ticks, the note and Hold, even though the note is over by 2.55 s. For the click at 0.75 s, the picture at 0.55 s again shows 5 ticks with neither note nor Hold, while those at 1.25 and 2.55 s show 7 ticks, no note, and Hold. The present assertions give only the one result of 15 ticks with note and Hold both true, so they have no value to compare for any picture before a click.

The stand-in editor ticks ten times a second, so I place every picture and click time midway between two ticks. This way the expected counts do not depend on whether a tick or a click goes first at the same instant. The times also stay well clear of the note's two ends, since a note change probably becomes visible only at a following refresh. The audio is three seconds of silence, which covers the last picture at 2.55 s. Nothing else has to change: the test uses the same options and file helpers as its neighbours, and it belongs inside the same conditional section because it needs the stand-in editor.

@@ -236,6 +236,13 @@
     }
     static bool noteShown(const Image& image) { return image.at(110, 150) == kWhite; }
     static bool holdShown(const Image& image) { return image.at(930, 35) == kWhite; }
+    // Checks all that the picture in `file` shows: timer ticks, the note and the Hold state.
+    static void expectPicture(const std::string& file, int ticks, bool note, bool hold) {
+        const Image image = readPng(file);
+        EXPECT_EQ(ticksShown(image), ticks) << file;
+        EXPECT_EQ(noteShown(image), note) << file;
+        EXPECT_EQ(holdShown(image), hold) << file;
+    }
 
     RunResult render(std::vector<std::string> args) {
         args.insert(args.begin(), {"render", "--plugin", CQHOST_FIXTURE_EDITOR});
@@ -294,6 +301,34 @@
     EXPECT_TRUE(noteShown(held));     // the picture of 1.5 s, note and all
 }
 
+// --hold-at between the pictures of one run: those before the click follow the audio, those
+// after it show the moment of the click. All times lie midway between two timer ticks.
+TEST_F(HostRenderLoop, HoldFreezesOnlyThePicturesAfterTheClick) {
+    const std::string wav = dir_.file("silence.wav");
+    writeAudio(wav, std::vector<float>(3 * 44100, 0.0f), 1, 44100);
+    // Middle C from 1 s to 2 s at the default tempo.
+    writeFile(
+        dir_.file("c4.mid"),
+        midiFile(0, 480,
+                 {midiTrack({{960, "\x90\x3C\x64"}, {960, std::string("\x80\x3C\x00", 3)}})}));
+    // Held while the note sounds: its end does not show.
+    RunResult run = render({wav, "--midi", dir_.file("c4.mid"), "--hold-at", "1.55", "--at",
+                            "0.55,1.25,1.75,2.55", "--out", dir_.file("during")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectPicture(dir_.file("during/frame-0001.png"), 5, false, false);
+    expectPicture(dir_.file("during/frame-0002.png"), 12, true, false);
+    expectPicture(dir_.file("during/frame-0003.png"), 15, true, true);
+    expectPicture(dir_.file("during/frame-0004.png"), 15, true, true);
+
+    // Held before the note: its start does not show.
+    run = render({wav, "--midi", dir_.file("c4.mid"), "--hold-at", "0.75", "--at",
+                  "0.55,1.25,2.55", "--out", dir_.file("before")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectPicture(dir_.file("before/frame-0001.png"), 5, false, false);
+    expectPicture(dir_.file("before/frame-0002.png"), 7, false, true);
+    expectPicture(dir_.file("before/frame-0003.png"), 7, false, true);
+}
+
 #endif
 
 }  // namespace
